A trial table that has been opened and saved again by a statistics program can hold its start time as "2026-03-17 10:32:47", or with an offset written "-0300" or "-03". Today the blank stays in the session's start, and those shorter offsets stay stuck to the local time while the offset counts as unknown. Please accept these forms when a time is split, so that start always has the "T" form for them and the offset is known in minutes. An offset whose hours or minutes are not two plain digits should no longer count as one.

`splitIsoTime` decides what a session's start looks like after a table is read. It recognises an offset in two layouts only: a 20-character text ending in "Z", and a 25-character text with a sign at position 19 and a colon at position 22. Any other text goes into `local` as it stands, and the offset stays unknown. Nothing looks at position 10, so a blank between date and time goes through untouched.

ISO 8601 allows an offset as "-03:00", "-0300" or "-03", and a blank in place of the "T" is what statistics programs commonly write. With "2026-03-17 10:32:47-0300" the present code sees 24 characters, matches neither layout, and returns the whole text as the local time with no offset. With "2026-03-17 10:32:47-03:00" it finds -180, but the local time it returns is "2026-03-17 10:32:47", which is not the form the program writes itself.

The consequences go beyond appearance. The session log joins start and offset again with `withUtcOffset`. If the offset column supplies -180 while start still ends in "-0300", the joined text ends in "-0300-03:00", and splitting that text again cannot recover either part. So I want the text put right at the point where it is split. The start column's reader already calls `splitIsoTime`, and so does the log's reader. Doing the work in the column's reader alone would leave the two with different ideas of a valid time.

For the blank, I work on a copy of the text and replace the character at index 10 with "T" when the first 19 characters have the shape "0000-00-00 00:00:00", where each 0 stands for a digit. The shape test matters because this function refuses nothing, so it may receive arbitrary text, and a blank at that index in a free note should stay a blank. The test covers only the time itself, so "2026-03-17 10:32:47.000" gets its "T" too, keeps the fraction and still has no offset. I accept that: the date and time are recognisable there, and the rest is kept.

For the offset, a sign at position 19 now leads to a look at everything after it, which has to match "00:00", "0000" or "00" in full. The first two characters are the hours and the last two the minutes, except in the two-character form, where the minutes are 0. The existing formula then applies the sign to both parts. "2026-03-17 10:32:47-0300" therefore gives "2026-03-17T10:32:47" and -180, a "-03" ending gives the same pair, and "-0330" gives -210.

Matching digits also closes a small hole. `csv::readWhole` accepts a minus sign, so an ending of "+-5:30" passes today as hours of -5 and minutes of 30, which makes -270. That is no offset in any notation, and with the shape test the text stays in `local` with the offset unknown. I do not add a range check: "+99:99" is accepted today and stays accepted, because judging which offsets are plausible is a separate question.

The "Z" branch needs no change, since it reads the text after the blank has been dealt with. A time already written with "T" and "-03:00" gives the same result as before. The copy lives until the function returns, so the view onto it stays valid, and a caller whose text views the same string as `local` is still safe. The comment on the fallback has to say that a blank may have been replaced.

A test should call `splitIsoTime` with each offset form, with both "T" and a blank, and check local time and minutes together. It should also pin "Z" after a blank time, a time with no offset, "+-5:30", and a short free text that must come back unchanged. One case through a whole table is worthwhile too. Rows of one session are probably compared by their raw text, so mixed spellings within a session would still be refused; that has to be checked, and I leave it alone.

@@ -106,6 +106,13 @@
     return true;
 }
 
+// Whether the whole text has the shape of the pattern, in which '0' stands for any digit and
+// every other character for itself.
+bool hasShape(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+}
+
 // Block columns are the session's, but differ from block to block: written from the row's
 // approach.
 const std::vector<Column>& columns() {
@@ -141,7 +148,9 @@
          true, ColumnKind::DateTime,
          [](std::string& out, const TrialSession& s, const TrialItem&) { out += s.start; },
          [](TrialSession& s, TrialItem&, std::string_view f) {
-             // Tables of earlier versions wrote the offset into this column.
+             // Tables of earlier versions wrote the offset into this column, and a table saved
+             // again by a statistics program may hold a blank for the "T" or an offset without
+             // its colon. splitIsoTime brings these to the one form the program writes.
              Whole offset;
              splitIsoTime(f, s.start, offset);
              // Set only when the text carries an offset: "2026-03-17T10:32:47-03:00" gives the
@@ -729,26 +738,34 @@
 void splitIsoTime(std::string_view text, std::string& local, Whole& offset) {
     // Cleared first, so an offset left from an earlier use cannot survive a text that names none.
     offset.reset();
+    // A blank between date and time, as statistics programs write it, becomes the "T" that the
+    // program itself writes. Only a text that starts with such a time is touched.
+    std::string iso(text);
+    if (hasShape(text.substr(0, 19), "0000-00-00 00:00:00")) iso[10] = 'T';
+    text = iso;
     // "...T10:32:47" is 19 characters; an offset follows as "Z" or a sign, hours and minutes.
     if (text.size() == 20 && text.back() == 'Z') {
         local = std::string(text.substr(0, 19));
         offset = 0;
         return;
     }
-    // Position 19 holds the sign, 20 and 21 the hours, 22 the colon, 23 and 24 the minutes, as
-    // withUtcOffset writes them.
-    if (text.size() == 25 && (text[19] == '+' || text[19] == '-') && text[22] == ':') {
-        Whole h, m;
-        if (csv::readWhole(text.substr(20, 2), h) && csv::readWhole(text.substr(23, 2), m) && h &&
-            m) {
+    // Position 19 holds the sign. After it come hours and minutes as withUtcOffset writes them,
+    // "03:00", or in the shorter forms of ISO 8601, "0300" and "03".
+    if (text.size() > 19 && (text[19] == '+' || text[19] == '-')) {
+        const std::string_view digits = text.substr(20);
+        Whole h, m = 0; // "03" names no minutes
+        // The shape comes first, because readWhole alone would take "-5" for the hours.
+        if ((hasShape(digits, "00:00") || hasShape(digits, "0000") || hasShape(digits, "00")) &&
+            csv::readWhole(digits.substr(0, 2), h) &&
+            (digits.size() == 2 || csv::readWhole(digits.substr(digits.size() - 2), m))) {
             local = std::string(text.substr(0, 19));
             // The sign covers the minutes too: "-03:30" is -(3 * 60 + 30) = -210, not -150.
             offset = (text[19] == '-' ? -1 : 1) * (*h * 60 + *m);
             return;
         }
     }
-    // Any other text is kept whole as the local time with no offset; nothing is refused here, not
-    // even an empty text.
+    // Any other text is kept in its full length as the local time with no offset, changed at most
+    // by the "T" put in above; nothing is refused here, not even an empty text.
     local = std::string(text);
 }
 
